When a buffer is too small, MibGetObjectDescription and MibGetFieldDescription return MIB_BUFFERSMALL but give no hint of how much room the description takes, so a caller can only guess a larger size and try again. On that status, both should put the needed number of bytes into *lpLength when the caller passes one. The status itself, and the results of successful calls, should stay as they are.

Both exports end by returning directly whatever WriteObjectDescription or WriteFieldDescription returns. Those writers are documented to return MIB_BUFFERSMALL with nothing written when the description does not fit, and that includes *lpLength. The caller therefore learns that its buffer is too small but not by how much. The library does know the answer, because descriptions.h already declares ObjectDescriptionSize and FieldDescriptionSize, and the exports simply do not pass it on.

Suppose ObjectDescriptionSize gives 60 for an object and a caller passes a 40-byte buffer with its length variable at 0. Today MibGetObjectDescription returns MIB_BUFFERSMALL and the variable stays 0. With the change it returns the same status and the variable holds 60, so a second call with 60 bytes succeeds as long as the MIB has not been replaced in between. If the first buffer had been 2048 bytes, the call would return MIB_OK and the writer would set the length, exactly as it does now.

I want to do this in the exports and leave the writers alone. Their contract of writing nothing on failure is stated in their own header, and other code may rely on it. The exports already hold the object or field that was found, so they can ask for its size once the writer has refused. Computing the size only after MIB_BUFFERSMALL also means that successful calls, such as those in a loop over the whole MIB, do no extra work. A null lpBuffer could have served as a size query instead, but that would turn an argument error into a valid call, which is a larger change to the interface than this need justifies.

Two cases need care when storing the size. lpLength may be null, and then there is nowhere to put the number, so the call just returns the status. The size functions return std::size_t while *lpLength is a WORD, so a size above 0xFFFF would be truncated to a small and misleading number. In that case I leave *lpLength untouched, because no wBufferSize could be large enough anyway. One small helper can handle both cases for the two exports. The visible difference is limited to MIB_BUFFERSMALL: a caller that reads *lpLength without checking the status would now find the needed size there, not its old value. The existing programs probably never reach that status, because their buffers are meant to be MIB_DESCRIPTION_SIZE, which fits every description of a MIB that MibOpen accepts.

A test should call each export with a buffer one byte shorter than the description and expect MIB_BUFFERSMALL with the full size in the length. It should then repeat the call with exactly that size and expect MIB_OK with the same length. A short buffer with a null lpLength should still return MIB_BUFFERSMALL. I should also check that no existing test expects the length to stay unchanged after a refused write.

@@ -96,6 +96,14 @@
     }
 }
 
+// Tells the caller of a buffer that was too small how many bytes the description needs. A size
+// that a WORD cannot hold is not told, as no buffer size the caller can pass would be enough.
+void TellNeededSize(std::size_t needed, LPWORD lpLength) {
+    if (lpLength && needed <= 0xFFFF) {
+        *lpLength = static_cast<WORD>(needed);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,8 +170,13 @@
     if (object == nullptr) {
         return MIB_NOTFOUND;
     }
-    return WriteObjectDescription(*object, After(mib->objects, object),
-                                  static_cast<BYTE*>(lpBuffer), wBufferSize, lpLength);
+    WORD status = WriteObjectDescription(*object, After(mib->objects, object),
+                                         static_cast<BYTE*>(lpBuffer), wBufferSize, lpLength);
+    // The writer leaves *lpLength alone when it fails, so the needed size is stored here.
+    if (status == MIB_BUFFERSMALL) {
+        TellNeededSize(ObjectDescriptionSize(*object), lpLength);
+    }
+    return status;
 }
 
 MIBDB_EXPORT WORD MibGetFieldDescription(const BYTE* lpOID, const BYTE* lpFID, BYTE bMode,
@@ -187,8 +200,13 @@
     if (field == nullptr) {
         return MIB_NOTFOUND;
     }
-    return WriteFieldDescription(*object, *field, After(object->fields, field),
-                                 static_cast<BYTE*>(lpBuffer), wBufferSize, lpLength);
+    WORD status = WriteFieldDescription(*object, *field, After(object->fields, field),
+                                        static_cast<BYTE*>(lpBuffer), wBufferSize, lpLength);
+    // As for objects: on this status *lpLength is the size to try again with.
+    if (status == MIB_BUFFERSMALL) {
+        TellNeededSize(FieldDescriptionSize(*field), lpLength);
+    }
+    return status;
 }
 
 MIBDB_EXPORT WORD MibFieldIdFromOffset(LPCVOID lpFieldDesc, WORD wOffset, LPBYTE lpFID,
